The loopback TCP test only ever ends a call from the calling side. The listening side never starts the disconnect handshake over a real connection, so a fault there would go unnoticed. Please cover a call that the listener ends, held to the same end conditions as today: no end reason, both sides idle and no open connection left. The existing case should keep its name and all its checks. While a call is up, please also check that exactly two connections are open and that each can be looked up by its peer's contact.

The present test ends its call with `caller->Disconnect(0, true)` and then waits until both `callRecord.ended` and `listenRecord.ended` hold. After that it checks that both end reasons are 0, that both last states are `kOCStateIdle`, and that the list of open connections is empty. These checks are good ones, but they are reached from one direction only. Nothing asks `listener` to begin the handshake.

That gap matters because the two sides play different parts in a disconnect. The side that calls `Disconnect` sends the request, and the other side acknowledges it and follows. With the caller always asking, the listener is only exercised as the side that answers. A real TCP connection is where a mistake in the reverse direction would probably show, since closing involves the stream and its I/O threads and not only the state machine.

The checks at the end are written in terms of both records, so they already apply to either direction. The only thing that fixes the direction is the object on which `Disconnect` is called. The useful option is therefore a parameter that says which side hangs up, with everything after the request shared. I put this into a fixture method, `HangUpFrom(CSM* side)`, which holds the request, the wait and the end checks together.

The second test also needs the whole start-up, and copying it would leave two versions to maintain. I turn the front part of the test body into the fixture method `ConnectOverLoopback()`, starting at the point where `listener` is made and finishing once the peer contacts have been checked. It is defined where the test stands now, so the start-up code keeps its place and its wording. `HangUpFrom` is short enough to sit inside the class next to `TearDown`.

A value-parameterized test would also work, but gtest would then report the existing case under an instantiated name. Keeping `CallAndListenOverLoopbackTcp` as a plain `TEST_F` preserves its name for anyone who filters on it. Two tests of two lines each are also easier to read than a parameter type, an instantiation and a branch that picks the pointer.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failed start-up would return to the test, which would go on to hang up a connection that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `HangUpFrom` needs no wrapper because it is the last statement in each test, and a fatal failure inside it has nothing left to skip.

Object lifetime needs the same care as before. A connection deletes itself once it has ended, so after the wait neither `caller` nor `listener` may be used. `HangUpFrom` keeps the assignment that sets both to null right after the wait, and `TearDown` still finds them null after an orderly end. The `side` argument is used once, for the request, and not touched afterwards. If the wait itself fails, the pointers stay set, so `TearDown` can still deal with a side whose record has not ended.

While the call is up, I also want to check the list of open connections, because today it is only checked once it is empty. An empty list at the end says little if nobody knows that the two connections were ever in it. `OpenComm` documents that an object stays in the list while it lives, so with both sides connected the size has to be 2. `FindConnectionsForContact` appends each listed connection whose connected contact matches, which lets the test confirm which object belongs to which contact.

That function fills a vector passed by reference, so a small static helper, `ConnectionsFor`, returns the result by value and lets it be compared in a single `EXPECT_EQ`. The lookup should follow from the checks on `connectedClient` just before it: the caller is connected to `serverOnCaller` and the listener to `callerOnServer`. Each lookup has to give a vector with exactly one element. The file now names `std::vector` itself, so it includes `<vector>` directly.

Take the caller's direction first. Under the present lines, `caller->Disconnect(0, true)` must return 0, both records must end with reason 0 and state `kOCStateIdle`, and the list must be empty. Under the new lines, `HangUpFrom(caller)` makes the same request and the same checks in the same order. Before that, `ConnectionsFor(serverOnCaller)` must equal a vector holding only `caller`.

Now take the listener's direction. Today no line makes that request, so a listener that hung up and left the caller connected would pass unnoticed. With `HangUpFrom(listener)`, the request goes to the other object, and the wait holds only when `callRecord.ended` becomes true as well. A caller that never follows fails the `ASSERT_TRUE` on the wait, and one that ends with an error code fails the comparison of `callRecord.endReason` with 0. `Disconnect` is called from the test's thread, where it is only queued for the connection's own thread, so its return value of 0 proves little and the later checks carry the weight.

I keep the reason at 0 in both tests. Passing an error code would raise a separate question, namely which reason each side then reports, and the orderly end is what is missing here. I also keep one call per test, so that a failure points to one direction. The comment at the head of the file describes the disconnect handshake in general terms, and I extend it to say that each side begins it in one of the tests.

@@ -1,11 +1,13 @@
 // Two state machines over a real TCP connection of the connection tools on
 // 127.0.0.1 (a port of the system's choice), with the real clock: the whole
-// start-up, the normal protocol and the disconnect handshake.
+// start-up, the normal protocol and the disconnect handshake, which the calling
+// side begins in one test and the listening side in the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cpi/net_stream.h"
 #include "cpi/tcp_library.h"
@@ -60,6 +62,33 @@
         DatabaseTest::TearDown();
     }
 
+    // Listens on a port of 127.0.0.1, calls it and returns once both sides are in the normal
+    // protocol. Its checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectOverLoopback();
+
+    // Ends the connected call in order, asked for by `side` (the caller or the listener), and
+    // checks that both sides come to the same clean end.
+    void HangUpFrom(CSM* side)
+    {
+        EXPECT_EQ(side->Disconnect(0, true), 0u);
+        ASSERT_TRUE(WaitFor([&] { return callRecord.ended && listenRecord.ended; }));
+        // The objects may be gone from here on, and TearDown must not touch them.
+        caller = listener = nullptr;
+        EXPECT_EQ(callRecord.endReason, 0u);
+        EXPECT_EQ(listenRecord.endReason, 0u);
+        EXPECT_EQ(callRecord.states.back(), kOCStateIdle);
+        EXPECT_EQ(listenRecord.states.back(), kOCStateIdle);
+        EXPECT_TRUE(OpenComm::OpenConnections().empty());
+    }
+
+    // The open connections whose peer is the contact `contactId`.
+    static std::vector<OpenComm*> ConnectionsFor(uint32_t contactId)
+    {
+        std::vector<OpenComm*> found;
+        OpenComm::FindConnectionsForContact(contactId, found);
+        return found;
+    }
+
     uint32_t callerOnServer = 0;
     uint32_t serverOnCaller = 0;
     // Not owned: a connection deletes itself once it has ended.
@@ -69,7 +98,7 @@
     ConnectionRecord listenRecord;
 };
 
-TEST_F(CSMTcpTest, CallAndListenOverLoopbackTcp)
+void CSMTcpTest::ConnectOverLoopback()
 {
     listener = csmtest::NewRecordedConnection(listenRecord);
     listener->mState = kOCStateListenRequested;
@@ -102,15 +131,23 @@
     EXPECT_EQ(callRecord.connectedClient, serverOnCaller);
     EXPECT_EQ(listenRecord.connectedClient, callerOnServer);
 
-    EXPECT_EQ(caller->Disconnect(0, true), 0u);
-    ASSERT_TRUE(WaitFor([&] { return callRecord.ended && listenRecord.ended; }));
-    // The objects may be gone from here on, and TearDown must not touch them.
-    caller = listener = nullptr;
-    EXPECT_EQ(callRecord.endReason, 0u);
-    EXPECT_EQ(listenRecord.endReason, 0u);
-    EXPECT_EQ(callRecord.states.back(), kOCStateIdle);
-    EXPECT_EQ(listenRecord.states.back(), kOCStateIdle);
-    EXPECT_TRUE(OpenComm::OpenConnections().empty());
+    // The list of open connections holds these two, each under the contact at its other end.
+    EXPECT_EQ(OpenComm::OpenConnections().size(), 2u);
+    EXPECT_EQ(ConnectionsFor(serverOnCaller), std::vector<OpenComm*>{caller});
+    EXPECT_EQ(ConnectionsFor(callerOnServer), std::vector<OpenComm*>{listener});
+}
+
+TEST_F(CSMTcpTest, CallAndListenOverLoopbackTcp)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback());
+    HangUpFrom(caller);
+}
+
+// The side that took the call begins the disconnect handshake, and the calling side has to follow.
+TEST_F(CSMTcpTest, ListenerEndsTheCallOverLoopbackTcp)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback());
+    HangUpFrom(listener);
 }
 
 }  // namespace
